The simulated KWP2000 ECU treats its fault memory as a single block. ClearDiagnosticInformation refuses a request such as 14 01 20 as out of range, and ReadTroubleCodes ignores the group bytes and always lists all faults. A tester that reads or clears a single trouble code therefore cannot be tried against it.

Let both services accept a code that the ECU can report. Reading it should list just matching faults, or a count of zero, and clearing it should remove just those and succeed even if none is stored. Other groups should behave as they do today.

The two trouble code services both receive a two-byte group, but neither can use it to pick out one fault. ClearDiagnosticInformation builds the group from r[1] and r[2] and knows two values: kAllGroups, and kStoredDataGroup on a model with stored data. Every other value ends in the last branch and is refused with kRequestOutOfRange. ReadTroubleCodes checks that the request has four bytes and then looks at none of the three after the service byte.

The effect is easiest to see with two stored faults, 0x0120 with status 0x41 and 0x0105 with status 0x22. The request 18 00 01 20 asks about 0x0120, yet the data after the service byte of the answer is 02 01 20 41 01 05 22, which is the whole memory. The request 14 01 20 is refused, and both faults remain. A tester that works on single codes gets too much from the first service and nothing from the second.

The information needed to do better is already there. kFaultCodes maps each FaultSource to its code, and EncodeFault uses that table to number a fault. A group can be recognised as a single code by looking for it in the same table. That keeps one source of truth: a code can be addressed exactly when the table gives it to some source, and a new row becomes readable and clearable without further work. A separate list of clearable codes would have to be kept in step by hand.

I therefore move the table lookup out of EncodeFault into a small function, CodeOf, with the loop unchanged. EncodeFault is declared in the header and other code may call it, so its results must stay the same, and moving the loop as it stands guarantees that. Clearing needs only the code of a fault and not its status, so it can call CodeOf directly. A second function, IsSingleCode, answers whether a group names a row of the table.

Code 0 needs some care. EncodeFault reports a source without a row with code 0, so comparing the group with the encoded codes alone would let the group 0x0000 match such a fault by accident. Because IsSingleCode searches the rows, 0x0000 is a single code only if a row carries it, and a code of zero in a row would make no sense. So 14 00 00 is still refused, and a read with group 0x0000 still lists the whole memory. The comment above the table should say that a source without a row cannot be addressed on its own.

For reading, the harder question is what to do with a group that is neither 0xFF00 nor a known code. Refusing it would be stricter, but today every four-byte request is answered with the full list, and an existing tester may well send some other group value. I keep the full list for those. The narrowing applies only when the group is a code from the table. The byte at r[1], in front of the group, has no effect today and keeps none; I state that in the comment so that nobody takes it for an oversight.

A read for a known code that is not stored should be answered positively with a count of zero. The tester asked a valid question and the answer is that there is no such fault. Falling back to the full list in this case would be misleading, because the tester would receive codes it did not ask for. This follows naturally if the matching faults are collected first and the count is taken from that collection.

The order of collecting and limiting matters too. The present code limits s.faults.size() to 42 and then encodes that many faults from the front. If the filter ran inside that loop, a matching fault behind the first 42 would be missed, and the count byte, which is written before the loop, would be wrong. Encoding into a vector of TroubleCode first, and applying the limit of 42 to that vector, avoids both problems. For an unfiltered read the vector holds the same faults in the same order, so the answer bytes do not change.

Clearing a single code goes through Change like the other two branches, so it works on the live state under the engine's lock and not on the copy the handler was given. It removes every fault whose source has that code, whether the fault is current or only remembered. Clearing all groups makes no such distinction either, so a stricter rule for single codes would be surprising. If no fault matches, the request still succeeds, just as clearing all groups succeeds on an empty memory.

With the same two faults, the new behaviour is as follows. The request 18 00 01 20 gives 01 01 20 41 after the service byte. The request 14 01 20 is answered positively with the echo 01 20, and a following 18 00 FF 00 gives 01 01 05 22. The request 14 12 34 is still refused with kRequestOutOfRange as long as the table has no row for 0x1234, and so is 14 FF 24 on a model without stored data.

Both handlers now need a group from two bytes, at index 2 in one and index 1 in the other. I put that conversion into a function that takes the position, so that the byte order is stated once. It relies on the length checks that both handlers already make before anything else, four bytes for reading and three for clearing. std::erase_if fits the removal, since the code already uses std::span and therefore C++20.

A test should set two known faults through Change and pin the filtered read, the read of a known code that is not stored, and the unfiltered read with 0xFF00. It should then clear one code and check that the other fault survives, and clear the same code again to see the positive answer. A read with an unknown group should still list everything, and a clear with an unknown group should still be refused with the memory untouched. One case with more than 42 faults and the wanted one at the end would protect the order of filtering and limiting.

@@ -48,6 +48,8 @@
 constexpr uint8_t kDefaultP3Max = 20;   // 5000 ms
 constexpr uint8_t kDefaultP4Min = 10;   // 5 ms
 
+// The groups with a meaning of their own. A group may also be one of the codes in kFaultCodes and
+// then stands for the faults with that code alone.
 constexpr uint16_t kAllGroups = 0xFF00;
 constexpr uint16_t kStoredDataGroup = 0xFF24;
 
@@ -70,7 +72,7 @@
 };
 
 // The four hex digits are those of the standard trouble code, 0x0120 being P0120. A source needs a
-// row here, or EncodeFault reports it with code 0.
+// row here, or EncodeFault reports it with code 0 and a tester cannot read or clear it on its own.
 const FaultCode kFaultCodes[] = {
     {FaultSource::ThrottleSensor, 0x0120},
     {FaultSource::MapSensor, 0x0105},
@@ -93,6 +95,29 @@
     {FaultSource::AutoCalibration, 0x0162},
 };
 
+// The code a fault of this source is reported with, 0 for a source without a row.
+uint16_t CodeOf(FaultSource source) {
+  uint16_t code = 0;
+  for (const FaultCode& f : kFaultCodes) {
+    if (f.source == source) code = f.code;
+  }
+  return code;
+}
+
+// True when the group is the code of a row. It searches the rows and not the stored faults, so a
+// known code counts even while no such fault is stored, and the 0 of a source without a row does
+// not.
+bool IsSingleCode(uint16_t group) {
+  return std::any_of(std::begin(kFaultCodes), std::end(kFaultCodes),
+                     [group](const FaultCode& f) { return f.code == group; });
+}
+
+// The group arrives high byte first, so FF 00 is 0xFF00. The caller has checked that the request
+// has both bytes.
+uint16_t GroupAt(std::span<const uint8_t> request, size_t at) {
+  return static_cast<uint16_t>(request[at] << 8 | request[at + 1]);
+}
+
 // The symptoms use only the low four bits, which leaves bits 5 and 6 free for the state
 // EncodeFault adds.
 uint8_t SymptomBits(Symptom symptom) {
@@ -136,10 +161,7 @@
 }  // namespace
 
 TroubleCode EncodeFault(const Fault& fault) {
-  uint16_t code = 0;
-  for (const FaultCode& f : kFaultCodes) {
-    if (f.source == fault.source) code = f.code;
-  }
+  uint16_t code = CodeOf(fault.source);
   // Bit 6: present now; bit 5: remembered only.
   auto status = static_cast<uint8_t>((fault.current ? 0x40 : 0x20) | SymptomBits(fault.symptom));
   return {code, status};
@@ -300,15 +322,26 @@
   return Positive(r[0], data);
 }
 
+// The request carries a status byte, which has no effect here, and then the group. A group that is
+// a known trouble code narrows the list to that code; any other group lists the whole memory.
 KwpAnswer KwpServices::ReadTroubleCodes(Request r, const EngineState& s) {
   if (r.size() != 4) return Negative(r[0], kInvalidFormat);
+  uint16_t group = GroupAt(r, 2);
+  bool single = IsSingleCode(group);
+  // Selected before the limit below is applied, so a wanted code is found behind any number of
+  // others.
+  std::vector<TroubleCode> codes;
+  for (const Fault& fault : s.faults) {
+    TroubleCode t = EncodeFault(fault);
+    if (!single || t.code == group) codes.push_back(t);
+  }
   // Room for 42 codes in one frame, as many as a tester can take.
-  size_t count = std::min<size_t>(s.faults.size(), 42);
+  size_t count = std::min<size_t>(codes.size(), 42);
   // The count comes first and is the limited one, so it matches the codes that follow. With 42
   // codes the payload is 1 + 1 + 42 * 3 = 128 bytes.
   std::vector<uint8_t> data = {static_cast<uint8_t>(count)};
   for (size_t i = 0; i < count; ++i) {
-    TroubleCode t = EncodeFault(s.faults[i]);
+    const TroubleCode& t = codes[i];
     // Each fault takes three bytes, high byte of the code first: code 0x0120 with status 0x41 is
     // sent as 01 20 41.
     data.insert(data.end(),
@@ -319,12 +352,17 @@
 
 KwpAnswer KwpServices::ClearDiagnosticInformation(Request r, const EngineState&) {
   if (r.size() != 3) return Negative(r[0], kInvalidFormat);
-  // The group arrives high byte first, so 14 FF 00 selects 0xFF00.
-  auto group = static_cast<uint16_t>(r[1] << 8 | r[2]);
+  uint16_t group = GroupAt(r, 1);
   if (group == kAllGroups) {
     ecu_.engine().Change([](EngineState& e) { e.faults.clear(); });
   } else if (group == kStoredDataGroup && model_.storedData) {
     ecu_.engine().Change([](EngineState& e) { e.storedData.clear(); });
+  } else if (IsSingleCode(group)) {
+    // 14 01 20 clears P0120 alone, present or remembered. As with all groups, it is no error when
+    // there is nothing to clear.
+    ecu_.engine().Change([group](EngineState& e) {
+      std::erase_if(e.faults, [group](const Fault& f) { return CodeOf(f.source) == group; });
+    });
   } else {
     // Also reached by group 0xFF24 on a model without stored data.
     return Negative(r[0], kRequestOutOfRange);
